When a scripted wall text is refused, the message does not say where the mistake stands. An unknown tile is reported only as being before the line that ends its round, which can be far below it, and a fifth copy of a tile gives no position at all. Each refusal should give the line and column of the offending token. For a fifth copy, the message should also say where the first four copies stand, because any of the five may be the wrong one. The start of both messages and the set of accepted texts must stay as they are.

The position gets lost in the way ScriptedWall::parse hands its work to addRound. The parse loop appends every line of a round to one string, body, and adds a blank after each line. Only when it meets a "---" line, or when the text ends, does it pass body to addRound, which then splits it into tokens. By that time the line boundaries are gone.

This explains the wording "before line" in the present message. The lineNo that addRound receives is the number of the separator line, or lineNo + 1 at the end of the text. It is an upper bound for the position of the mistake, not the position itself. In a round of thirty lines it can be off by almost thirty.

The message for a fifth copy is weaker still. It names the round and the token, but no line. The array counts holds only how many copies of each kind have been seen, so the function could not say where the earlier copies are. Yet this is the case in which the author needs those places most. The fifth copy is merely the one that exceeds the limit, and the actual typing mistake may be any of the five.

Take the text "11 12", "13 zz", "---", "22" on four lines. Today the first two lines become the body "11 12 13 zz ", and addRound runs when line 3 is reached. The error is: round 1: "zz" is not a tile (before line 3). With the new code the token is checked while line 2 is being read, and the error is: round 1: "zz" is not a tile (line 2, column 4).

For the fifth copy, take "34 34 34" on line 1 and "34 0x34" on line 2. Today the error is: round 1: more than four of tile 0x34. Afterwards the same words are followed by (line 2, column 4; the first four: 1:1, 1:4, 1:7, 2:1). The short form line:column keeps a list of four places readable, while the offending token gets the words line and column, which also explain the short form.

The smallest change would be to keep body and store beside it the offset at which each line starts, so that an offset in body can be mapped back to a line. I reject that, because it would join the lines only to take them apart again, and the stream extraction in addRound does not hand out token offsets conveniently. Checking each line as it is read is more direct, since the line number is already in lineNo and the column is simply the index in line plus one.

So I split the work into two parts. splitLine turns one line into tokens, each with its Place. RoundReader holds the state of the round being read: its number, its tiles and the places of the copies of each kind. The vector of places for a kind also serves as its count, because its size is the number of copies accepted so far. That replaces counts without keeping two records that have to agree.

The limit has to stay exact. The present test increments first and refuses when the result is greater than 4, so four copies pass and the fifth fails. The new test looks at the size before adding and refuses when it is already 4, which is the same limit. A refused token is never stored, so the list in the message always holds exactly four places.

Splitting by hand has one trap. The stream extraction in addRound splits at any whitespace, while the parse loop turns only the comma, the tab and '\r' into blanks. A vertical tab or a form feed therefore separates tiles today, although it is not trimmed around "---". To keep accepting the same texts, splitLine treats these two characters as separators as well. I leave the separator test alone, so a form feed in front of "---" still makes that line an ordinary one, and "---" is then refused as a tile.

The columns are right only because the earlier steps do not move anything. The comment is cut off at the end of the line, and each comma, tab or '\r' is replaced by exactly one blank. An index in the cleaned line is therefore also an index in the line as written. I state this in the comment at that loop, since someone who later collapses or trims blanks there would silently shift the columns. A column counts bytes, so a tab counts as one; for tile codes separated by blanks this matches what an editor shows, and for tabs it may differ from the display.

The order of refusals does not change. Today rounds are checked one after the other, and within a round the tokens are checked in text order, so the first bad token of the text decides the message. Reading line by line meets the tokens in the same order. The only difference in timing is that a bad token now stops the parse at once, without first reading up to the separator.

Empty rounds need care, because later rounds must keep their numbers. A "---" line still pushes the tiles collected so far, even if there are none, and then starts a new RoundReader whose number is wall.rounds_.size() + 1. The last round is pushed after the loop without any condition, so a text without tiles still gives one empty round. Neither of these steps can fail any more, since every token has been checked before, and so the error branches at both places disappear.

For callers, the signature of parse and the meaning of its result stay as they are. The table asks only for wallForRound, which works on the same prefixes as before. The fuzz target and the game tests pass an error string to parse, so they may see the new ending of the messages. Both messages begin with the same words as today; whether any test compares the part in parentheses still has to be checked.

A test should pin down both example messages in full, including the four places for the fifth copy. It should also cover a mistake in the second round, to show that lines are counted from the start of the text and not from the separator, and a token after a comma or a tab, to show that the column is not shifted. A line with CRLF endings and two tiles separated by a form feed should still parse to the same prefixes as now. Finally, four copies spread over several lines should still be accepted, since that is where an error in the new limit test would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the 136 tiles of a round from a fixed prefix, which may be empty, and a shuffled
  * remainder. A wall text is parsed once into one prefix per round, and parsing refuses unknown
- * tiles and a fifth copy of a kind; completeWall relies on that and does not check again. Random
+ * tiles and a fifth copy of a kind; completeWall relies on that and does not check again. The text
+ * is checked line by line, so that a refusal can name the line and column of the token. Random
  * numbers are drawn only when a round's wall is asked for, from the generator the caller passes
  * in.
  */
@@ -16,6 +17,21 @@
 namespace server::game {
 
 namespace {
+
+// What parts two tokens of a line once parse() has turned commas, tabs and '\r' into blanks.
+constexpr char kTokenBreaks[] = " \v\f";
+
+// Where a token starts in the wall text. Both numbers count from 1; a column is one byte, so a tab
+// counts as one.
+struct Place {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+struct Token {
+    std::string text;
+    Place place;
+};
 
 void shuffle(std::vector<uint8_t>& tiles, GameRandom& random) {
     // Fisher-Yates from the back: the last open place swaps with one of the first i places, itself
@@ -24,6 +40,20 @@
         size_t j = random.below(static_cast<uint32_t>(i));
         std::swap(tiles[i - 1], tiles[j]);
     }
+}
+
+std::vector<Token> splitLine(const std::string& line, size_t lineNo) {
+    std::vector<Token> tokens;
+    size_t start = line.find_first_not_of(kTokenBreaks);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(kTokenBreaks, start);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        tokens.push_back(Token{line.substr(start, end - start), Place{lineNo, start + 1}});
+        start = line.find_first_not_of(kTokenBreaks, end);
+    }
+    return tokens;
 }
 
 bool parseTile(const std::string& token, uint8_t& tile) {
@@ -60,28 +90,52 @@
     return false;
 }
 
-bool addRound(std::vector<std::vector<uint8_t>>& rounds, const std::string& body, size_t lineNo,
-              std::string* error) {
-    std::vector<uint8_t> tiles;
-    std::array<int, rules::MAX_INDEX> counts{};
-    std::string token;
-    std::istringstream in(body);
-    while (in >> token) {
+// Collects the tiles of one round and remembers where each copy of a kind stands, so that the
+// message about a fifth copy can point at the four before it.
+class RoundReader {
+public:
+    // number counts from 1 and is used in messages only.
+    explicit RoundReader(size_t number) : number_(number) {}
+
+    // False, with a reason in error, when the token is not a tile or is a fifth copy of its kind.
+    bool add(const Token& token, std::string* error) {
+        const std::string round = "round " + std::to_string(number_) + ": ";
+        const std::string where = "line " + std::to_string(token.place.line) + ", column " +
+                                  std::to_string(token.place.column);
         uint8_t tile = 0;
-        if (!parseTile(token, tile)) {
-            return fail(error, "round " + std::to_string(rounds.size() + 1) + ": \"" + token.substr(0, 16) +
-                                   "\" is not a tile (before line " + std::to_string(lineNo) + ")");
-        }
-        if (++counts[rules::tiles::toIndex(tile)] > 4) {
-            return fail(error, "round " + std::to_string(rounds.size() + 1) + ": more than four of tile " + token);
-        }
-        tiles.push_back(tile);  // at most four of each kind: never more than the 136 of a wall
-    }
-    // A body without tiles still adds an empty prefix, so later rounds keep their numbers and this
-    // one is shuffled whole.
-    rounds.push_back(std::move(tiles));
-    return true;
-}
+        if (!parseTile(token.text, tile)) {
+            return fail(error, round + "\"" + token.text.substr(0, 16) + "\" is not a tile (" + where + ")");
+        }
+        std::vector<Place>& copies = copies_[rules::tiles::toIndex(tile)];
+        if (copies.size() == 4) {
+            return fail(error, round + "more than four of tile " + token.text + " (" + where +
+                                   "; the first four: " + listPlaces(copies) + ")");
+        }
+        copies.push_back(token.place);
+        tiles_.push_back(tile);  // at most four of each kind: never more than the 136 of a wall
+        return true;
+    }
+
+    // Hands the tiles over; the reader is not used for this round afterwards.
+    std::vector<uint8_t> takeTiles() { return std::move(tiles_); }
+
+private:
+    // "1:4, 2:1": line and column of each place.
+    static std::string listPlaces(const std::vector<Place>& places) {
+        std::string list;
+        for (const Place& place : places) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(place.line) + ":" + std::to_string(place.column);
+        }
+        return list;
+    }
+
+    size_t number_;
+    std::vector<uint8_t> tiles_;
+    std::array<std::vector<Place>, rules::MAX_INDEX> copies_;
+};
 
 }  // namespace
 
@@ -124,7 +178,7 @@
 
 std::optional<ScriptedWall> ScriptedWall::parse(const std::string& text, std::string* error) {
     ScriptedWall wall;
-    std::string body;
+    RoundReader current(1);
     std::istringstream lines(text);
     std::string line;
     size_t lineNo = 0;
@@ -134,7 +188,8 @@
         if (comment != std::string::npos) {
             line.resize(comment);
         }
-        // Turning '\r' into a blank lets "---" match in files with CRLF line ends too.
+        // Turning '\r' into a blank lets "---" match in files with CRLF line ends too. Each
+        // character gives exactly one blank, so the columns in messages still fit the text.
         for (char& c : line) {
             if (c == ',' || c == '\t' || c == '\r') {
                 c = ' ';
@@ -143,22 +198,21 @@
         size_t first = line.find_first_not_of(' ');
         size_t last = line.find_last_not_of(' ');
         if (first != std::string::npos && line.substr(first, last - first + 1) == "---") {
-            if (!addRound(wall.rounds_, body, lineNo, error)) {
+            // A round without tiles still adds an empty prefix, so later rounds keep their numbers
+            // and this one is shuffled whole.
+            wall.rounds_.push_back(current.takeTiles());
+            current = RoundReader(wall.rounds_.size() + 1);
+            continue;
+        }
+        for (const Token& token : splitLine(line, lineNo)) {
+            if (!current.add(token, error)) {
                 return std::nullopt;
             }
-            body.clear();
-            continue;
-        }
-        body += line;
-        // Keeps the last tile of this line apart from the first of the next; "3" and "4" would
-        // otherwise read as "34".
-        body += ' ';
+        }
     }
     // No separator closes the last round, so it is added here. A text without tiles gives one
     // empty round.
-    if (!addRound(wall.rounds_, body, lineNo + 1, error)) {
-        return std::nullopt;
-    }
+    wall.rounds_.push_back(current.takeTiles());
     return wall;
 }
 
